When a chosen workbook lacks columns that the fixed-sheet import requires, the window shows the preview and says nothing about them. The user learns of a missing column only after pressing import. As soon as a sheet is previewed, the window should name every required column that it lacks, without a message box. The notice must not outlive the sheet it describes. Importing itself stays as it is.

After a successful read, `Button6Click` stores the sheet in `m_sheet`, hands it to `ShowSheet` and ends. `ShowSheet` takes only the grid, the sheet and an optional width, so it has no notion of which captions this kind of import requires. The preview therefore looks the same whether the sheet is usable or not. The import routines do refuse a sheet without a required caption, but `FirstMissingColumn` yields one caption at a time, so a template with several renamed columns probably takes several rounds of correcting, choosing and importing. The dialog already has everything it needs to say this earlier: the kind's `required` list and the sheet it has just read.

I want a line of text between the grid and the buttons, hidden unless there is something to name. A warning box from `Button6Click` would be more insistent, but it would interrupt a user who only wants to look at the sheet, and it would add a message to a path that ends quietly today. Disabling `Button1` would also be wrong, because the refusal on import is existing behaviour that should remain reachable. The class declaration stays as it is, so the label gets the object name `MissingColumns`, and `Button6Click` finds it with `findChild`. The other widgets here carry object names too, and a test can reach the label in the same way.

The comparison has to agree with the import, otherwise the label could approve a sheet that is then refused. `TSheet::FieldExists` compares captions exactly, as `FirstMissingColumn` does, whereas `FindField` ignores case and would be too lenient. Suppose a kind requires A, B and C, and the sheet has only B. Today the grid shows column B and nothing else happens. With the label, the same grid appears with "缺少关键字段：A、C" below it, in the order of `required`. If the sheet has A, B and a lower-case c, the label names C, because c is not an exact match. If all three are there, the label stays hidden and the window looks as it does now.

The notice must also go away at the right moment. The old sheet and preview are dropped before the new workbook is opened, so I hide the label at that same point. If the open or the read then fails, the grid is empty and no notice from the previous workbook is left under it. Cancelling the file choice keeps the previous sheet, and the notice should stay with it, which is why hiding it on every click of `Button6` would be wrong. The label uses plain text format and word wrap, so a long list of captions wraps inside the window.

A test should choose a sheet that lacks two required captions and check that the label is not hidden, contains both names in order, and that no message was raised. It should then choose a complete sheet, and separately a workbook that cannot be opened, and check that the label is hidden in both cases. A cancelled choice after an incomplete sheet should leave the notice in place.

@@ -15,6 +15,7 @@
 #include "uDM.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,14 @@
     bottom->addWidget(Button3);
     auto* v = new QVBoxLayout(this);
     v->addWidget(DBGridEh1, 1);
+    // Names the required columns the previewed sheet lacks; hidden while there are none to name.
+    // Button6Click finds it by its object name.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("MissingColumns"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    v->addWidget(missing);
     v->addLayout(bottom);
     resize(800, 500);
 
@@ -65,6 +74,9 @@
     DBGridEh1->clear();
     DBGridEh1->setRowCount(0);
     DBGridEh1->setColumnCount(0);
+    // The notice belongs to the sheet just dropped, so it goes with it.
+    auto* missing = findChild<QLabel*>(QStringLiteral("MissingColumns"));
+    missing->hide();
     const Result<TWorkbook> book = OpenWorkbookAside(file, this);
     if (!book) {
         qWarning() << "workbook not read" << file << book.error();
@@ -82,6 +94,17 @@
     }
     m_sheet = *sheet;
     ShowSheet(DBGridEh1, *m_sheet);
+    // Compared exactly, as the import compares them, but naming all of them at once. Import stays
+    // enabled and gives its own warning.
+    QStringList lacking;
+    for (const QString& caption : k.required) {
+        if (m_sheet->FieldExists(caption) < 0)
+            lacking.append(caption);
+    }
+    if (!lacking.isEmpty()) {
+        missing->setText(QStringLiteral("缺少关键字段：") + lacking.join(QStringLiteral("、")));
+        missing->show();
+    }
 }
 
 void TfrmFixedLoadIn::Button1Click()
